When a consultation is started by dialling a number, the upper part of the screen never says who is being consulted. The heading and the avatar show the number, and the line below repeats it with the department. If the number is typed with spaces or dashes, the colleague is not recognised at all. Show the colleague's name in the heading and the avatar when the team list knows the number, however its digits are grouped, and follow later changes of that list. Unknown targets stay as dialled, and a missing target must match nobody.

The constructor reads `m_state.transferTarget` into `target` and uses it directly in two places: as the name given to the avatar in the roomy layout, and as the text of the large heading. Both are set once, and neither consults the team list. The smaller line below is different: `colleagueLine()` looks the target up in the team list and returns the primary number and the department. So the widget already finds the right person, but it uses the result only for the detail line.

That works when the target is a name. When the target is a number, the screen repeats itself and leaves out the most useful fact. Take the target "204" and a team entry with the display name "Front Desk", the primary number "204" and the department "Sales". Today the heading is "204", the avatar is named "204", and the line below is "204, Sales". With the new behaviour the heading and the avatar get "Front Desk", and the line stays "204, Sales", which then adds information instead of repeating it.

The second half of the problem is the comparison. The loop in `colleagueLine()` skips a member unless `displayName` or `primaryNumber` equals the target character for character. A number typed as "22 555 01 20" therefore does not match a stored "225550120". Today the result is an empty line, with the typed digits in the heading. With the grouping ignored, the line becomes "225550120" plus the department, and the heading shows the member's name. Numbers travel through this program as text in whatever form they were written, so a difference in grouping is quite possible.

I want a single lookup behind the heading, the avatar and the detail line. If the heading had its own loop, the two could disagree about who the colleague is, and the screen would show one person's name above another person's number. So the matching moves out of `colleagueLine()` into a free function, `findColleague()`, in the anonymous namespace. It takes the list and the target and returns a pointer to the member, or null. The pointer refers into the list it was given, which is safe because both users keep that list alive while they read from it.

The order of matching matters for compatibility. A full pass with the exact comparison comes first, and it still takes the first member whose name or number equals the target. Only if that pass finds nobody does a second pass compare ungrouped numbers. A single loop with a looser condition would be shorter, but an earlier member with a differently grouped number could then win over a later exact match. With two passes, each non-empty target that matches today gives the same detail line as before.

`ungroupedNumber()` is deliberately strict. It keeps the digits 0 to 9 and a plus sign in front, drops spaces and the characters "-./()", and returns an empty string as soon as it meets anything else. A name such as "Front Desk" therefore yields an empty string, and `findColleague()` stops before the second pass. Without that rule, a name containing a digit could be reduced to that digit and match an unrelated extension. A plus sign in the middle also disqualifies the text, since no phone number is written that way.

I do not try to relate national and international forms of a number. That needs a country prefix, which nothing here provides, and a guess could put the wrong person's name on a live call. Comparing the last few digits has the same weakness. Grouping is the one difference that can be removed without changing which number is meant, so the comparison goes no further than that.

A missing target needs attention now that the match decides the heading. `value_or(QString())` turns it into an empty string, and the present loop would accept the first member whose `primaryNumber` is empty. The result is that member's empty number, followed by ", Sales" if the department is "Sales". That is already odd in the detail line, and in the heading it would name a stranger. `findColleague()` therefore returns null for an empty target, which leaves both the line and the heading empty.

The heading text comes from a small function, `targetName()`. It returns the target unchanged when there is no team list, when nobody matches, or when the matching member has an empty display name. The last case keeps the heading from going blank for an entry that has only a number. When the target already is a colleague's display name, the returned name equals the target, so consultations started by name look as they do today.

The team list may arrive after the widget is built, so the heading and the avatar have to be refreshed as well. The existing watch on `teamProvider` is the right place, since it already calls `showColleague()` on every change. If the list is loaded late, the heading goes from "204" to "Front Desk" at the same moment as the detail line appears. If a later state carries no list, the heading falls back to the dialled number, in step with the line, which becomes empty and hidden.

The class declaration has no members for the heading or the avatar, and I do not want to change it for this. A local lambda, `showTarget`, captures the two pointers and the target by value, and the watch callback keeps a copy of it. Both widgets are in this widget's layout, and the watch is bound to `this`, so the subscription closes when the widget is destroyed. The alternative is to search for the children by object name on each change, which is more indirect and fails silently if a name is mistyped.

The avatar exists only when `roomy` is true, so its pointer starts as null and the lambda checks it before calling `setName()`. The heading and the avatar are created without a text, and `showTarget` fills them before the constructor ends, from a direct read of `teamProvider`. The first display and later refreshes thus share one path. The heading also gets the object name "consultation-target", in the same style as "consultation-colleague", so a test can find it.

Some comments have to follow. The note at the top of the file says that the team provider renews only the colleague's line. The one beside the watch says that the callback ignores its argument, which stops being true. The one above `colleagueLine()` describes the exact match, which now belongs above `findColleague()`. The signature of `colleagueLine()` stays as it is, but it now also returns a line for a number that differs only in grouping.

Tests should pin down the heading and the detail line together. The target "204" should give "Front Desk" above "204, Sales", and an unknown "999" should keep "999" with a hidden line. A list that arrives after construction should change the heading, both with and without the avatar. For the lookup, "22 555 01 20" should find "225550120", and an exact match later in the list should win over an earlier member whose number matches only after ungrouping. Finally, an absent target together with a member that has no number should leave both texts empty.

@@ -2,7 +2,7 @@
  * Builds the upper part of a consultation: a card for the waiting caller, then the colleague and
  * the progress of the second call. The layout, dot and colours are fixed from the state copied at
  * construction. After that two sources change the texts: the one-second timer renews both times
- * through tick(), and the team provider renews the colleague's line through showColleague(). A
+ * through tick(), and the team provider renews the colleague's name, avatar and detail line. A
  * change of transfer status needs a new widget.
  */
 #include "app/screens/call/consultation_top.h"
@@ -32,6 +32,56 @@
 QString elapsedSince(const std::optional<QDateTime> &start, const QDateTime &now)
 {
     return start ? formatElapsed(*start, now) : QStringLiteral("00:00");
+}
+
+// Takes the grouping out of a phone number, so "22 555 01 20" and "22-555-01-20" both give
+// "225550120". A plus sign is accepted only in front. Text with any other character is not a
+// number and gives an empty string, which keeps names out of the comparison.
+QString ungroupedNumber(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit || (c == u'+' && number.isEmpty()))
+            number.append(c);
+        else if (!c.isSpace() && !QStringView(u"-./()").contains(c))
+            return QString();
+    }
+    return number;
+}
+
+// Finds the person a transfer target stands for, or null. An exact match on display name or
+// primary number is tried on the whole list first, the first match winning; only without one are
+// the numbers compared regardless of grouping. An empty target matches nobody, not even a member
+// without a number. The result points into the given list.
+const TeamMember *findColleague(const QList<TeamMember> &team, const QString &target)
+{
+    if (target.isEmpty())
+        return nullptr;
+    for (const TeamMember &member : team) {
+        if (member.displayName == target || member.primaryNumber == target)
+            return &member;
+    }
+    const QString number = ungroupedNumber(target);
+    if (number.isEmpty())
+        return nullptr;
+    for (const TeamMember &member : team) {
+        if (ungroupedNumber(member.primaryNumber) == number)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The name to show for a target: the colleague's own when the team list knows one, else the
+// target as it was dialled.
+QString targetName(const AsyncValue<QList<TeamMember>> &team, const QString &target)
+{
+    if (!team.value)
+        return target;
+    const TeamMember *colleague = findColleague(*team.value, target);
+    if (!colleague || colleague->displayName.isEmpty())
+        return target;
+    return colleague->displayName;
 }
 
 } // namespace
@@ -94,14 +144,17 @@
     column->addWidget(callBrandText(l10n.callConsultation(), 13, 600,
                                     [](const PbxColors &c) { return c.brandAccent; }));
     const QString target = m_state.transferTarget.value_or(QString());
+    // The avatar and the heading get their name from showTarget() below.
+    PbxAvatar *avatar = nullptr;
     if (roomy) {
-        auto *avatar = new PbxAvatar(88);
-        avatar->setName(target);
+        avatar = new PbxAvatar(88);
         avatar->setTone(PbxAvatarTone::onBrand);
         column->addWidget(avatar, 0, Qt::AlignHCenter);
     }
-    column->addWidget(callBrandText(
-        target, 30, 500, [](const PbxColors &c) { return c.onBrand; }, 2));
+    PbxText *heading = callBrandText(
+        QString(), 30, 500, [](const PbxColors &c) { return c.onBrand; }, 2);
+    heading->setObjectName(QStringLiteral("consultation-target"));
+    column->addWidget(heading);
     m_colleague =
         callBrandText(QString(), 15, 400, [](const PbxColors &c) { return c.onBrandMuted; });
     m_colleague->setObjectName(QStringLiteral("consultation-colleague"));
@@ -127,31 +180,41 @@
 
     // Must come after the label has joined the column, which gives it its parent: setVisible(true)
     // on a widget without one would open it as a window. This first call fills the line from what
-    // is already loaded; the watch repeats it on changes and ignores its argument, since
-    // colleagueLine() reads the provider itself.
+    // is already loaded; the watch repeats it on changes. colleagueLine() reads the provider
+    // itself, so only showTarget() takes the list from the watch's argument.
     showColleague();
+    // The captured widgets are children of this one, and the watch ends with it.
+    const auto showTarget = [avatar, heading, target](const AsyncValue<QList<TeamMember>> &team) {
+        const QString name = targetName(team, target);
+        heading->setText(name);
+        if (avatar)
+            avatar->setName(name);
+    };
+    showTarget(container.read(teamProvider));
     container.watch(this, teamProvider,
-                    [this](const AsyncValue<QList<TeamMember>> &) { showColleague(); });
+                    [this, showTarget](const AsyncValue<QList<TeamMember>> &team) {
+                        showTarget(team);
+                        showColleague();
+                    });
     m_tick = m_clock->periodic(std::chrono::seconds(1), [this] { tick(); });
 }
 
-// Finds the consulted person by exact match on display name or primary number, the first match
-// winning. A target of "204" matches a member with that number and, in a department "Sales", gives
-// "204, Sales". The result is empty while no team list is available and when nobody in it matches.
+// The consulted person's primary number and department, as findColleague() finds them. A target of
+// "204" matches a member with that number and, in a department "Sales", gives "204, Sales". The
+// number is written as in the team list, not as dialled. The result is empty while no team list is
+// available and when nobody in it matches.
 QString ConsultationTop::colleagueLine() const
 {
     const AsyncValue<QList<TeamMember>> team = m_container.read(teamProvider);
     if (!team.value)
         return QString();
     const QString target = m_state.transferTarget.value_or(QString());
-    for (const TeamMember &member : *team.value) {
-        if (member.displayName != target && member.primaryNumber != target)
-            continue;
-        if (member.departmentName)
-            return member.primaryNumber + QStringLiteral(", ") + *member.departmentName;
-        return member.primaryNumber;
-    }
-    return QString();
+    const TeamMember *colleague = findColleague(*team.value, target);
+    if (!colleague)
+        return QString();
+    if (colleague->departmentName)
+        return colleague->primaryNumber + QStringLiteral(", ") + *colleague->departmentName;
+    return colleague->primaryNumber;
 }
 
 // With no default case, a compiler that checks enum switches can report a newly added status. Idle
